Long entries of a combo box row are hard to read when the value column is narrow. The row gives no sign that its text is longer than the cell, the drop-down list gets no width of its own to suit its entries, and the box offers no way to see a selected text it cannot fit. Please make a cut value recognisable as cut, let the opened list be wide enough for its longest entry as far as the screen allows, and give the full selected text as a tooltip while the box is too narrow. Entries that fit should look as they do now.

The item shows its value in two ways. Without the focus, DrawValue passes GetWindowText() straight to DrawCellText; with it, the real QComboBox lies over the cell. In both cases the width comes from the value column, which the user sets with the splitter, and neither path compares that width with the text. A long entry in a narrow column is therefore a normal situation that the present code does not deal with.

In the drawn row, the whole string goes to DrawCellText whatever cell.width() is. That helper is declared as drawing one line of value text, and nothing in its description promises shortening, so the excess is probably just clipped at the cell edge. Two entries that share a long beginning then look the same, and a clipped one can pass for a complete one. What is missing is a visible mark of the cut.

The grid already has ShortenLabel, which cuts a text to a width and appends three dots. I prefer it to QFontMetrics::elidedText, because values and labels in the same grid should be cut in the same style. The measurement has to use OptionTreeNormalFont(), since DrawCellText is documented to draw in the grid's normal font; measuring with any other font could put the cut in the wrong place.

I call ShortenLabel only when the text is too wide, so a fitting value reaches DrawCellText unchanged. I also keep 3 pixels free, so that the dots do not touch the cell border. With a cell of 120 pixels the room is 117. An entry measuring 180 pixels is passed on whole today and gets shortened afterwards, while one of 100 pixels is passed on whole in both cases. An entry of 118 pixels is shortened too, although it is narrower than the cell, and I accept that as the price of the gap. An empty text returns early, because there is nothing to cut and ShortenLabel always keeps at least one character.

The drop-down list is the second problem. Qt normally gives the list the width of its box, so a box of 120 pixels offers its choices in a list of about 120 pixels, and long entries are cut exactly where the user has to tell them apart. The usual remedy in Qt is a minimum width on the view. It leaves the box inside its cell and affects only the popup. Widening the box itself would cover neighbouring parts of the grid and work against PlaceEditor.

For the width I take sizeHintForColumn(0) of the view, because it asks the list's own delegate and so includes the delegate's margins, which a plain text measurement would miss. The frame counts on both sides, and the scroll bar counts when there are more entries than maxVisibleItems(). If the longest entry needs 190 pixels and the frame is 1 pixel wide, the minimum becomes 192. With more entries than the box shows at once and a scroll bar of 14 pixels, it becomes 206. A short list may get a minimum below the width of the box, which has no effect on the popup.

Two limits belong to that calculation. The result is capped at the available width of the screen, so one extreme entry cannot demand a list wider than the display. A list without entries can report a hint of -1, so the value is kept from going below zero before it reaches setMinimumWidth. Where Qt places a widened popup near the right edge of the screen still has to be checked by hand, since I set only its width.

OnActivate is the right moment for this measurement. Entries are added after CreateEditor, one by one through AddString, so measuring at creation would see an empty list, and measuring on each addition would repeat the work for rows that nobody opens. Just before the box is shown, the entries are normally complete. Setting the minimum afresh each time also lets it shrink again if the entries have become shorter.

The closed box is the third place. It has to stay as narrow as its cell, so a tooltip with the full text is the least intrusive help. I set it only when the text is wider than the edit field that the style reports for a combo box; that rectangle leaves out the arrow button, which the full width of the box would wrongly count as room for text. When the text fits, the tooltip is empty, so hovering does not merely repeat what is already readable.

The tooltip depends on both the text and the width, so it has to follow both. A connection to currentTextChanged covers a new selection in a box that is on screen. OnRefresh and OnMove reposition the box, possibly with a new width, so they check again while the item has the focus. A hidden box is skipped, because it shows no tooltip and OnActivate measures before showing it. That matters because dialogs refill whole trees through SetCurSel and SelectString, and a style query per row would be wasted there.

OnMove hands m_box to PlaceEditor without testing it first, whereas the new helper dereferences the box. The condition there therefore tests the pointer as well as the focus flag. In OnRefresh the early return already covers a missing box, and the existing rule stays: without the focus the box is hidden. The box is the context object of the connection, so the connection ends with the box and leaves nothing to clean up.

A test should create a box with one short and one very long entry in a narrow value column. After OnActivate, the view's minimum width should be at least sizeHintForColumn(0), provided the screen is wide enough. The tooltip should equal the long entry while that entry is selected and become empty after SetCurSel picks the short one. GetWindowText() should return the full entry throughout, because the shortening concerns only what is drawn and must not leak into the value that the owner reads.

@@ -1,7 +1,9 @@
 /*
  * Edits a row whose value is one entry of a fixed list. A hidden combo box on the grid's list pane
  * holds the entries and the selection, and the row draws the current text whenever the box lacks
- * the focus. CreateEditor must come before the entries are added, since AddString and the
+ * the focus, shortened when the cell is too narrow for it. When the row is opened, the drop-down
+ * list is made wide enough for its longest entry, and a tooltip gives the text that the box cuts
+ * off. CreateEditor must come before the entries are added, since AddString and the
  * selection calls return -1 without a box. Enter is caught by an event filter and ends the editing
  * by moving the focus to the list pane.
  */
@@ -9,7 +11,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <algorithm>
 
 #include "configuration/optiontree/grid/optiontreectrl.h"
 #include "configuration/optiontree/grid/optiontreeeditor.h"
@@ -47,6 +54,52 @@
     COptionTreeItemComboBox* m_item;
 };
 
+// Pixels kept free at the right of the cell, so that the dots of a shortened text do not touch
+// the border.
+constexpr int kCellTextGap = 3;
+
+// The text as the row shows it: whole when it fits, otherwise cut with "..." like the labels.
+QString FitCellText(const QString& text, int cellWidth)
+{
+    // DrawCellText draws in this font, so the width is measured in it too.
+    const QFontMetrics metrics(OptionTreeNormalFont());
+    const int room = cellWidth - kCellTextGap;
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return text;
+    return ShortenLabel(text, room, metrics);
+}
+
+// Makes the drop-down list wide enough for its longest entry, up to the width of the screen. The
+// box keeps its own width.
+void FitListWidth(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // The scroll bar lies inside the list and would take its width from the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    if (const QScreen* screen = box->screen())
+        width = std::min(width, screen->availableGeometry().width());
+    // The hint of a list without entries can be -1.
+    list->setMinimumWidth(std::max(width, 0));
+}
+
+// Gives the box its selected text as a tooltip while it is too narrow to show all of it, and no
+// tooltip otherwise.
+void UpdateToolTip(QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    // The edit field leaves out the arrow button, where no text is shown.
+    const int room = box->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, box)
+                         .width();
+    const QString text = box->currentText();
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > room;
+    box->setToolTip(cut ? text : QString());
+}
+
 }   // namespace
 
 COptionTreeItemComboBox::~COptionTreeItemComboBox()
@@ -68,6 +121,12 @@
     // An open drop-down list receives the keys in its own view, so the filter is needed there as
     // well as on the box.
     box->view()->installEventFilter(filter);
+    // A hidden box shows no tooltip, and OnActivate measures again before it shows the box, so
+    // filling many rows costs nothing here.
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] {
+        if (!box->isHidden())
+            UpdateToolTip(box);
+    });
     m_box = box;
     WatchEditorFocus(box, this, &m_hasFocus);
     PlaceEditor(box, this);
@@ -138,7 +197,7 @@
     if (m_hasFocus || GetGrid() == nullptr || m_box == nullptr)
         return;
     PlaceEditor(m_box, this);
-    DrawCellText(dc, cell, GetWindowText(), ValueTextColor(this));
+    DrawCellText(dc, cell, FitCellText(GetWindowText(), cell.width()), ValueTextColor(this));
 }
 
 void COptionTreeItemComboBox::OnActivate()
@@ -146,6 +205,9 @@
     if (m_box == nullptr)
         return;
     PlaceEditor(m_box, this);
+    // Entries may have been added since the row was last opened, so the list is measured now.
+    FitListWidth(m_box);
+    UpdateToolTip(m_box);
     m_box->show();
     m_box->setFocus();
 }
@@ -156,13 +218,18 @@
         return;
     PlaceEditor(m_box, this);
     // Keeps the box on screen during a refresh only while the user is working in it.
-    if (!m_hasFocus)
+    if (m_hasFocus)
+        UpdateToolTip(m_box);
+    else
         m_box->hide();
 }
 
 void COptionTreeItemComboBox::OnMove()
 {
     PlaceEditor(m_box, this);
+    // The new place can be wider or narrower than the old one.
+    if (m_box != nullptr && m_hasFocus)
+        UpdateToolTip(m_box);
 }
 
 void COptionTreeItemComboBox::OnCommit()
